The view light tests mostly follow each switch in one direction. Lights are told to stop following the camera but not to follow it again, and just one default light is looked at. The shadow and the reflection plane are turned off and then left. A view that lost its lights, or kept a stale shadow plane, after being switched back would pass unnoticed. Please cover the way back for camera following with several lights, the light's place on screen, the flattened shadow, the reflection plane, the unstored hard shadow and the shadow in the picture. Existing checks must stay as strict as they are.

The settings these tests exercise are ones a host application toggles at run time: lights that follow the camera, a ground shadow, a reflection plane. The present checks go from the initial state to a changed one and mostly stop there. Errors in this kind of code tend to appear on the second transition, when something built earlier has to be taken down or rebuilt, so that is where I want the extra checks.

The camera-following test is the clearest case. It opens `GetDefaultLightKey(0)`, finds "camera relative" without "no camera", calls `SetLightFollowsCamera(false)` and finds "no camera relative". It never passes `true`, and it never looks at a light with a higher index. If the setter updated just the first light, or ignored a return to following, this test would still pass.

I replace the two copied option reads with one local lambda, `expectLights`, which takes a light count and the expected way. It checks `IsLightFollowCamera()`, the count, and the option text of each light up to that count. When the lights follow, the text must hold "camera relative" and must not hold "no camera", exactly as before. When they are fixed, it must hold "no camera relative", also as before. The original single-light check remains the first call, so nothing is loosened.

The sequence of calls matters more than the lambda. With three lights I switch following off, then raise the count to five while it is off, then switch it on again. The step to five covers lights created after the flag was changed. The header says that `SetLightCount` rebuilds the default lights, so the rebuilt ones should take the stored flag. Returning to following with five lights then shows that the whole group comes back.

As an example, suppose index 2 kept the text "no camera relative" after following was switched on again. The present lines never ask for index 2 and never switch back, so they pass. Under the new lines the last call, `expectLights(5, true)`, finds "no camera" in that text. The comparison with `follow` is then false against true, and the failure message names index 2 and prints its options.

Option text alone does not say where a light ends up, and the sphere test already measures that in pixels. It expects the brightest spot 13 pixels right of the middle and level with it, within 3 pixels, and a spread below 6. I add a short loop that switches to the other way and then back, and that applies the same three limits after each update. The camera does not move in between, so a light placed in the world from the camera and a light relative to it should shine from the same direction. I therefore reuse the numbers and do not compute a second expected position.

For the flattened shadow, the present test ends once `SetShadowMode(1)` has emptied the includes of the shadows segment. Two questions remain open there. One is whether an update after a geometry change brings the shadow back although the mode is 1. The other is whether a shadow turned on later uses the old ground plane or one that fits the model as it has become.

To tell those planes apart, the model has to grow while the shadow is off. I add a box from -3.2 to 2, which is 5.2 wide. One hundredth of that extent is 0.052, so the ground belongs at -3.252. A plane kept from the earlier box, which reaches down to -3, would lie at -3.05 if placed by the same rule. That is about 0.2 away, far outside the tolerance of 1e-3. The present lines stop before any of this, so they cannot distinguish the two.

I keep the growth small on purpose. The ground plane depends on how the camera sees the model, and a much larger box could probably reach past the edge of the camera's field. I also call `SetGeometryChanged()` and `Update()` after turning the shadow on again, because the contract I want to pin is where the shadow lies after the next update. Whether `SetShadowMode(2)` alone already places it perfectly is a separate question, and I do not want to fix an answer to it here. The new checks look at both ends of the flattened height, since that is what a stale plane would get wrong.

The reflection plane gets the same treatment. Today the test turns it off, reads "simple reflection" once and expects the text to begin with "off". I turn that read into a lambda, repeat it after a geometry change and an update, and then switch the reflection on with the same arguments as at the start of the test. After another update the text must no longer begin with "off", and the plane must read "-0.000000,1.000000,-0.000000,3.050000", because the model has not grown since that plane was last right.

The lambda uses a buffer of 4096 bytes where the replaced lines use 256. The off state gives a short text, but the option read while it is on may list several nested values, and the graphics header gives 4096 bytes as the size a caller should provide for text outputs. I deliberately do not grow the box here. The plane is compared as text with six decimals, and a value such as 3.252 could round differently in single precision and make the check fragile.

The unstored hard shadow test checks that `SetShadowMode(3, false)` leaves `GetShadowMode()` at 1 while the shadow is built. I continue with the stored form, which must report 3, and then with mode 1, which must report 1 and leave no includes. That covers the transition from an unstored to a stored shadow and back to none. I do not check a bare mode 1 straight after the unstored call. I am not sure the view treats that as a change, and this test is not the place to decide it.

The picture test ends with the shadow gone, after it counted more than `size` shadow pixels with mode 3. I add one more switch to mode 3 and require more than `size` pixels again. I considered requiring exactly the first count, but that would tie the test to the renderer giving identical pixels across a rebuild, which is not what it is about. The threshold still catches a shadow segment that is rebuilt but no longer drawn.

I also considered one new test that toggles everything on a single view. Extending each existing test is better, because each already has the camera, model and light direction its expected values depend on, and a failure then points at the setting concerned. No new headers are needed, and the existing expected values and tolerances stay as they are. What the run must confirm is that the view really does restore these states. I expect it to, given the header's description of the modes, but that still has to be checked.

@@ -57,18 +57,31 @@
 TEST_F(ViewLightsTest, LightsFollowTheCameraUnlessToldOtherwise) {
   ZBaseView view(model.get(), nullptr, "image", "follow");
   view.Init();
-  char options[256] = "";
-  ZC_Open_Geometry(view.GetDefaultLightKey(0));
-  ZC_Show_Geometry_Options(options);
-  ZC_Close_Geometry();
-  EXPECT_NE(std::string::npos, std::string(options).find("camera relative")) << options;
-  EXPECT_EQ(std::string::npos, std::string(options).find("no camera")) << options;
+  auto expectLights = [&](int count, bool follow) {
+    SCOPED_TRACE(std::to_string(count) + (follow ? ", following" : ", fixed"));
+    EXPECT_EQ(follow, view.IsLightFollowCamera());
+    ASSERT_EQ(count, view.GetLightCount());
+    for (int i = 0; i < count; ++i) {
+      char options[256] = "";
+      ZC_Open_Geometry(view.GetDefaultLightKey(i));
+      ZC_Show_Geometry_Options(options);
+      ZC_Close_Geometry();
+      const std::string text = options;
+      EXPECT_NE(std::string::npos, text.find(follow ? "camera relative" : "no camera relative")) << i << " " << text;
+      EXPECT_EQ(follow, text.find("no camera") == std::string::npos) << i << " " << text;
+    }
+  };
+  expectLights(1, true);
+  view.SetLightCount(3);
+  expectLights(3, true);
 
   view.SetLightFollowsCamera(false);
-  ZC_Open_Geometry(view.GetDefaultLightKey(0));
-  ZC_Show_Geometry_Options(options);
-  ZC_Close_Geometry();
-  EXPECT_NE(std::string::npos, std::string(options).find("no camera relative")) << options;
+  expectLights(3, false);
+  // Lights made by a later count are fixed as well, and all of them follow again when told to.
+  view.SetLightCount(5);
+  expectLights(5, false);
+  view.SetLightFollowsCamera(true);
+  expectLights(5, true);
 }
 
 
@@ -102,6 +115,15 @@
       EXPECT_NEAR(13, spot.x, 3);
       EXPECT_NEAR(0, spot.y, 3);
       EXPECT_LT(spot.spread, 6);
+      // Switched to the other way and back, the light stays at the camera's front right.
+      for (const bool way : {!follows, follows}) {
+        view->SetLightFollowsCamera(way);
+        view->Update();
+        const zvtest::WindowPixels::Spot again = zvtest::WindowPixels(&window, 64, 64).brightest();
+        EXPECT_NEAR(13, again.x, 3) << way;
+        EXPECT_NEAR(0, again.y, 3) << way;
+        EXPECT_LT(again.spread, 6) << way;
+      }
     }
   }
 }
@@ -148,6 +170,22 @@
 
   view.SetShadowMode(1);
   EXPECT_TRUE(contents(shadows, "includes").empty());
+
+  // The model grows while the shadow is off: the update brings no shadow back, and one turned on
+  // again lies under the model as it is now.
+  addBox(-3.2f, 2);
+  view.SetGeometryChanged();
+  view.Update();
+  EXPECT_TRUE(contents(shadows, "includes").empty());
+  view.SetShadowMode(2);
+  view.SetGeometryChanged();
+  view.Update();
+  EXPECT_EQ(2, view.GetShadowMode());
+  ASSERT_EQ(1u, contents(shadows, "includes").size());
+  zvtest::FlattenedBox(shadows, -3.2f, 2, lo, hi);
+  const float lowered = -3.2f - 0.052f;  // again one hundredth of the extent below the box
+  EXPECT_NEAR(lowered, lo[1], 1e-3);
+  EXPECT_NEAR(lowered, hi[1], 1e-3);
 }
 
 TEST_F(ViewLightsTest, AReflectionPlaneFollowsChangedGeometryWithoutAShadow) {
@@ -174,11 +212,23 @@
   EXPECT_EQ(1, view.GetShadowMode());
 
   view.SetReflectionPlane(false);
-  char value[256] = "";
-  ZC_Open_Segment_By_Key(view.GetSceneKey());
-  ZC_Show_One_Rendering_Option("simple reflection", value);
-  ZC_Close_Segment();
-  EXPECT_EQ(0u, std::string(value).find("off")) << value;
+  auto reflection = [&] {
+    char value[4096] = "";
+    ZC_Open_Segment_By_Key(view.GetSceneKey());
+    ZC_Show_One_Rendering_Option("simple reflection", value);
+    ZC_Close_Segment();
+    return std::string(value);
+  };
+  EXPECT_EQ(0u, reflection().find("off")) << reflection();
+  // Changed geometry does not turn the reflection on; asking for it again does.
+  view.SetGeometryChanged();
+  view.Update();
+  EXPECT_EQ(0u, reflection().find("off")) << reflection();
+  view.SetReflectionPlane(true, 0.5f, true, false, 0, 0, false, 1);
+  view.SetGeometryChanged();
+  view.Update();
+  EXPECT_NE(0u, reflection().find("off")) << reflection();
+  EXPECT_EQ("-0.000000,1.000000,-0.000000,3.050000", reflectionPlane());
 }
 
 TEST_F(ViewLightsTest, ShadowObjectsGetAPlaneUnderTheLowestCornerOnScreen) {
@@ -222,6 +272,12 @@
   ZC_Close_Segment();
   ZC_Close_Segment();
   EXPECT_EQ(1u, contents(shadows, "includes").size());
+  // Stored after all, the mode is read back, and none takes the shadow away.
+  view.SetShadowMode(3);
+  EXPECT_EQ(3, view.GetShadowMode());
+  view.SetShadowMode(1);
+  EXPECT_EQ(1, view.GetShadowMode());
+  EXPECT_TRUE(contents(shadows, "includes").empty());
 }
 
 TEST_F(ViewLightsTest, ALightTextWithoutThreeNumbersIsReportedAndTheShadowKept) {
@@ -271,6 +327,8 @@
   EXPECT_GT(shadowPixels(), size);  // the unlit shadow in the scene's face colour
   view.SetShadowMode(1);
   EXPECT_EQ(0, shadowPixels());
+  view.SetShadowMode(3);
+  EXPECT_GT(shadowPixels(), size);  // turned on again, it is drawn again
   ZCX_Register_Window(&window, 0, 0);
 }
 
